A grounded WheelCollider always reports the turning speed that matches the ground passing under it, even when its tyre cannot hold. Full throttle on a standing car shows still wheels, and a hard stop shows wheels rolling neatly. Let the wheel follow its own torques when motor or brake asks for more than the grip along the tyre: it should spin up under power, within a sensible bound, and lock under the brake. A grounded wheel that carries no load should turn freely instead of keeping its old speed. The forces on the vehicle must stay as they are.

At the end of the tyre calculation, a grounded wheel gets `s.angularVelocity = glm::dot(vel, fwd) / radius`. That is the speed of a wheel which rolls without slipping, and it is assigned whatever happened to the forces just before. The friction ellipse a few lines earlier may have cut `fx` to a fraction of what was asked, yet this fact is lost once `fx` has been divided by `k`. The wheel therefore looks as if it gripped perfectly at exactly the moments when it does not.

The vehicle itself already behaves properly in those moments, because its push is limited to the load times the friction. What is wrong is the wheel's own motion: the value behind `rpm()` and, through the spin, the visual wheel that callers place with `GetWorldPose`. A game that wants to show a burnout or a locked wheel gets no sign of either from the collider.

The physics needed is small. A wheel about its axle feels the motor torque, the brake torque and the reaction of the ground, which is the tyre force times the radius. While the tyre grips, the ground reaction adjusts itself and the wheel rolls. Once the force along the tyre is at its limit, the reaction can no longer balance the torques, and the remainder speeds the wheel up or slows it down.

`SpinFree` already does most of this. It adds `motorTorque` over the inertia, takes the brake off towards zero without passing it, and applies the bearing decay. I split it so that the driving torque is an argument: the free wheel passes the motor torque alone, and the sliding wheel passes the motor torque minus the tyre force times the radius. Both cases then share one inertia formula and one braking rule, and the free wheel gives the same result as before.

The tyre calculation has to say whether it ran out of grip along the heading. I move the friction ellipse into a helper that returns both limited forces and a sliding flag. Its arithmetic stays the same, including the treatment of a zero limit, where any nonzero force counts as far beyond the grip. Dividing by a factor held at 1 or more leaves forces inside the ellipse untouched, so the body receives the same push as today.

I set the flag when the demand along the tyre exceeds the forward limit by itself, not whenever the combined `k` is above 1. A coasting car that slides sideways can have a large `k` although its wheels are asked for almost nothing along the heading, and those wheels should keep rolling. The price is that a wheel with a moderate motor or brake torque in a strong sideways slide also keeps its rolling speed, as it does now. I prefer that to wheels which slowly lock or race because of a light pedal in a corner.

The sliding speed needs limits on both sides. Friction opposes slip, so a tyre that pushes the vehicle forward must have a tread at least as fast as the ground, and one that pulls it back must have a tread no faster than the ground. I clamp the speed to that side of rolling. This also matters for a tiny `forwardFriction`, where rolling resistance alone can exceed the grip: without the clamp, the ground reaction could turn a coasting wheel faster than the ground moves.

The other side needs a bound because `motorTorque` does not fade with speed in this model. The bearing decay would stop the growth eventually, but only at an absurd speed. I let the tread outrun the ground by at most 20 metres per second. The bound is measured from rolling speed or from standstill, whichever lies further in the direction of the push, so a locked wheel at zero is always allowed, however fast the vehicle moves. Reverse power is treated the same way with the signs turned.

Take a wheel with `radius` 0.5, `mass` 20 and `forwardFriction` 1 that carries 3000 N, standing on flat ground with no sideways demand. A `motorTorque` of 2000 asks for 4000 N, and rolling resistance takes 45 N of that, so `fx` is 3955 N and the ellipse cuts it to 3000 N. The present lines set the angular velocity to 0, because the contact does not move. With the new lines the ground takes 1500 Nm and 500 Nm remain; over an inertia of 2.5 and a step of 0.02 s that is 4 rad/s, or 3.98 after the decay, about 38 turns per minute. Further steps add to it until the bound of 40 rad/s above rolling.

Now take the same wheel at 10 m/s with a `brakeTorque` of 3000 and no motor torque. The stopping demand is far above what the brake can give, so `fx` is -6045 N before the ellipse and -3000 N after it. The present lines report 20 rad/s. With the new lines the ground adds 12 rad/s, the brake removes 24, and the wheel is at 7.96 after the first step. In the second step the brake outweighs the rest and the wheel stands at 0, where it stays while the slide lasts, since the brake always outweighs the ground.

When the demand falls back within the forward grip, the speed returns to rolling in a single step. I considered a gradual catch-up, but it would also change the reported speed of a tyre that grips, for example after a landing. Keeping the exact rolling value for every such wheel leaves ordinary driving as it is. The existing vehicle test that expects more than 10 turns per minute should be safe, because forward power can only raise the value above rolling.

There is one more gap beside this assignment. The whole block is skipped when `load` is zero or when the heading points straight into the ground, so the angular velocity keeps its last value and ignores both motor and brake. Such a wheel touches the ground but gets no tyre force from it, so it should turn like one in the air. An `else` branch that calls `SpinFree` covers both conditions.

A wheel with `forwardFriction` 0 changes visibly too. Today it turns with the ground although the ground cannot turn it; afterwards it keeps its own speed, apart from the decay and its torques, and never passes rolling speed in the direction its tiny demand rules out. That follows from the setting, and I accept it. The comment on `kFreeSpinDecay` speaks of a wheel in the air only, so it has to be widened as well.

Tests should pin down a standing vehicle with excessive motor torque, whose `rpm()` must rise well above its ground speed yet stay within the bound, and the mirror case in reverse. A hard stop from speed should show `rpm()` near 0 while the body still moves. A gentle drive should keep `rpm()` equal to the ground speed over the radius, and a sideways slide without motor or brake should do the same. It is also worth comparing the path of a vehicle in the sliding cases, since the forces must not change.

@@ -1,5 +1,7 @@
 // WheelCollider: a raycast wheel. Each step a ray finds the ground under the suspension; the
-// spring carries the wheel's share of the weight, the tyre pushes, brakes and grips.
+// spring carries the wheel's share of the weight, the tyre pushes, brakes and grips. The wheel
+// rolls with the ground while the tyre holds along its heading; past that grip it follows its
+// own torques and spins up or locks.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +19,11 @@
 // Tyre forces act this share of the way up from the ground to the centre of mass: a vehicle
 // leans in turns but does not trip over its own wheels.
 constexpr float kTyreForceHeight = 0.7f;
-constexpr float kFreeSpinDecay = 0.995f;  // bearing friction on a wheel in the air, per step
+// Bearing friction on a wheel that does not roll with the ground (in the air, sliding), per step.
+constexpr float kFreeSpinDecay = 0.995f;
+// How much faster than the ground a sliding tyre's tread may run, metres per second. Motor
+// torque does not fade with speed, so a wheel without grip would race away otherwise.
+constexpr float kMaxWheelspin = 20.0f;
 
 // Mass the body shows to a push along `dir` at `r` from its centre of mass.
 float EffectiveMass(const btRigidBody& body, const btVector3& r, const btVector3& dir) {
@@ -28,14 +34,55 @@
 
 Quat SteerRotation(float degrees) { return glm::angleAxis(glm::radians(-degrees), Vec3(0, 1, 0)); }
 
-void SpinFree(const WheelCollider& w, WheelState& s, float dt) {
+// What the tyre gives in the ground's plane, in newtons.
+struct TyreForce {
+  float along = 0, across = 0;  // the steered heading, and to its left
+  bool sliding = false;         // more was asked along the heading than the grip there can give
+};
+
+// The part of the grip `limit` that `force` takes; beyond 1 the tyre cannot hold it.
+float GripUse(float force, float limit) {
+  if (limit > 0) return force / limit;
+  return force != 0 ? 1e9f : 0.0f;
+}
+
+// Brings the wanted forces within the friction ellipse of a tyre under `load`.
+TyreForce LimitToGrip(const WheelCollider& w, float load, float along, float across) {
+  const float kx = GripUse(along, std::max(w.forwardFriction, 0.0f) * load);
+  const float ky = GripUse(across, std::max(w.sidewaysFriction, 0.0f) * load);
+  const float k = std::max(std::sqrt(kx * kx + ky * ky), 1.0f);
+  // A slide that is only sideways leaves the wheel rolling.
+  return {along / k, across / k, std::abs(kx) > 1};
+}
+
+// One step of the wheel about its axle: `torque` turns it, then the brake slows it towards
+// standing still.
+void SpinUnder(const WheelCollider& w, WheelState& s, float torque, float dt) {
   const float r = std::max(w.radius, 0.01f);
   const float inertia = std::max(0.5f * w.mass * r * r, 1e-3f);
-  s.angularVelocity += w.motorTorque / inertia * dt;
+  s.angularVelocity += torque / inertia * dt;
   const float brake = std::max(w.brakeTorque, 0.0f) / inertia * dt;
   s.angularVelocity =
       s.angularVelocity > 0 ? std::max(s.angularVelocity - brake, 0.0f) : std::min(s.angularVelocity + brake, 0.0f);
   s.angularVelocity *= kFreeSpinDecay;
+}
+
+// A wheel that gets nothing from the ground.
+void SpinFree(const WheelCollider& w, WheelState& s, float dt) { SpinUnder(w, s, w.motorTorque, dt); }
+
+// A wheel whose tyre slides along its heading: the ground takes the torque of the force
+// `along` that the tyre still gives, the rest spins the wheel up or locks it. `rolling` is the
+// angular velocity that would match the ground.
+void SpinSliding(const WheelCollider& w, WheelState& s, float along, float rolling, float dt) {
+  const float r = std::max(w.radius, 0.01f);
+  const float most = kMaxWheelspin / r;
+  SpinUnder(w, s, w.motorTorque - along * r, dt);
+  // Friction opposes the slip: a tyre pushing forward has a tread at least as fast as the
+  // ground, one pulling back has a tread no faster. Standing still (locked) is always in range.
+  if (along > 0)
+    s.angularVelocity = std::clamp(s.angularVelocity, rolling, std::max(rolling, 0.0f) + most);
+  else
+    s.angularVelocity = std::clamp(s.angularVelocity, std::min(rolling, 0.0f) - most, rolling);
 }
 
 }  // namespace
@@ -105,7 +152,6 @@
     const Vec3 n = s.hitNormal;
     const Vec3 heading = mount.rotation * (SteerRotation(w->steerAngle) * Vec3(0, 0, 1));
     Vec3 fwd = heading - n * glm::dot(heading, n);
-    float fx = 0, fy = 0;
     if (glm::length(fwd) > 1e-4f && load > 0) {
       fwd = glm::normalize(fwd);
       const Vec3 side = glm::cross(n, fwd);
@@ -115,30 +161,29 @@
       const float massAcross = EffectiveMass(body, r, ToBt(side)) * share;
       const Vec3 push = g * (body.getMass() * share) + up * load;
       // Grip across cancels the sideways slip.
-      fy = -(glm::dot(vel, side) / dt * massAcross + glm::dot(push, side));
+      const float fy = -(glm::dot(vel, side) / dt * massAcross + glm::dot(push, side));
       // Along: the motor pushes; brakes (and rolling resistance) act up to their torque
       // towards standing still, which also holds a braked vehicle on a slope.
       const float motor = w->motorTorque / radius;
       const float hold = -(glm::dot(vel, fwd) / dt * massAlong + glm::dot(push, fwd));
       const float brake = std::max(w->brakeTorque, 0.0f) / radius + kRollingResistance * load;
-      fx = motor + std::clamp(hold - motor, -brake, brake);
-      // Within the friction ellipse.
-      const float limitX = std::max(w->forwardFriction, 0.0f) * load;
-      const float limitY = std::max(w->sidewaysFriction, 0.0f) * load;
-      const float kx = limitX > 0 ? fx / limitX : (fx != 0 ? 1e9f : 0.0f);
-      const float ky = limitY > 0 ? fy / limitY : (fy != 0 ? 1e9f : 0.0f);
-      if (const float k = std::sqrt(kx * kx + ky * ky); k > 1) {
-        fx /= k;
-        fy /= k;
-      }
-      const btVector3 tyre = ToBt(fwd * fx + side * fy);
+      const float fx = motor + std::clamp(hold - motor, -brake, brake);
+      const TyreForce grip = LimitToGrip(*w, load, fx, fy);
+      const btVector3 tyre = ToBt(fwd * grip.along + side * grip.across);
       const btVector3 lift = ToBt(up) * (kTyreForceHeight * ToBt(up).dot(com - point));
       body.applyForce(tyre, r + lift);
       if (ground && !ground->isStaticOrKinematicObject()) {
         ground->applyForce(-tyre, point - ground->getCenterOfMassPosition());
         ground->activate();
       }
-      s.angularVelocity = glm::dot(vel, fwd) / radius;
+      // The ground turns the wheel while the tyre holds along its heading.
+      const float rolling = glm::dot(vel, fwd) / radius;
+      if (grip.sliding)
+        SpinSliding(*w, s, grip.along, rolling, dt);
+      else
+        s.angularVelocity = rolling;
+    } else {
+      SpinFree(*w, s, dt);  // touching, but without a tyre force
     }
     const btVector3 carry = ToBt(up * load);
     body.applyForce(carry, r);
